Closing the game right after a file chooser is requested can hang. If the chooser's process does not exist yet when the picker is destroyed, it is never told to close, and shutdown then waits until the player answers a window that belongs to a game they have already quit. Closing the game should also end a chooser that is still starting up.

The destructor reads `chooserPid_` once, sends SIGTERM if the value is positive, and then calls `running_.wait()`. That is correct only if no chooser is still waiting to be started at that moment. `runProgram` keeps the process id at 0 before the program starts and after it ends, so a 0 can mean two different things: the chooser has finished, or the helper thread has not launched it yet. In the second case no signal is sent, and the unbounded wait then lasts as long as the chooser window stays open.

Take a picker destroyed just after a request, where the first load gives 0 and the helper publishes process id 4242 a few milliseconds later. Under the present lines the `pid > 0` test fails, `wait()` begins, and nobody looks at 4242 until the player closes the window. With the new loop, the first pass also sees 0 and sends nothing, but `wait_for` times out after 20 ms, the next pass loads 4242 and signals it, and the wait ends once the helper has finished. If 4242 is already there on the first load, SIGTERM goes out at once, exactly as it does today.

The fix has to look at the process id again while it waits, and a bounded `wait_for` on the existing future does this without any new shared state. A closing flag checked by the helper before it launches the program would narrow the gap but not close it, because the destructor could still run between that check and the moment the process id is stored. Sleeping briefly before the single load would only be a guess about how long the launch takes. `wait_for` returns as soon as the future is ready, so the 20 ms interval limits how late a new process id is noticed and does not add a fixed delay to closing.

I repeat the signal on each pass instead of remembering which process id was already signalled. A SIGTERM that arrives while the new process is still being set up could be lost, for example if the child briefly holds a handler inherited from the game, and a single attempt would then bring the hang back. The cost is that the short moment between the chooser's exit and the reset to 0 can be hit more than once, but the single `kill()` already has that exposure. A chooser that ignores SIGTERM still holds up closing, as it does now. If the program never starts, the process id stays 0 and the loop ends when the helper returns. An invalid future has to skip the loop, because `wait_for` needs a valid one.

A test should request a picture with a chooser that sleeps for a long time, destroy the picker immediately, and check that destruction returns long before the sleep would end. A second case should let the chooser start first, so that the ordinary path stays covered. Because the first case depends on thread timing, it is worth repeating it several times within the test. Apart from the destructor, the only other need is the `<chrono>` header for the interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,12 +51,22 @@
 }
 
 // The signal must come before the wait: the helper thread is blocked until its chooser exits, so
-// waiting first would hold up closing until the player answered. Only a positive pid is signalled,
-// as kill() gives zero and negative values a meaning for whole process groups.
+// waiting first would hold up closing until the player answered. One look at the pid is not enough
+// either: it is 0 both after the chooser has ended and before the helper has started it, and a
+// chooser started after the look would never be told to close. So the wait is cut into short
+// pieces, with a fresh look at the pid before each. Only a positive pid is signalled, as kill()
+// gives zero and negative values a meaning for whole process groups.
 DesktopImagePicker::~DesktopImagePicker() {
-  // The game is closing: a chooser window still open closes with it.
-  if (int pid = chooserPid_.load(); pid > 0) kill(pid, SIGTERM);
-  if (running_.valid()) running_.wait();
+  if (!running_.valid()) return;  // no chooser was ever asked
+  // The longest a chooser that has just started goes unnoticed. The wait itself ends as soon as
+  // the helper is done, so this does not slow down closing.
+  constexpr std::chrono::milliseconds kLookAgain{20};
+  // The game is closing: a chooser window still open, or about to open, closes with it. The signal
+  // is repeated until the helper is done, in case the first one reached a process that was still
+  // being set up and was lost there.
+  do {
+    if (int pid = chooserPid_.load(); pid > 0) kill(pid, SIGTERM);
+  } while (running_.wait_for(kLookAgain) != std::future_status::ready);
 }
 
 // Returns Granted on every path; the outcome reaches the caller only through done, where nullopt
